The exit-calls app can test whether codewordReceived is kept out of an exiting app, but not triggerReceived, the trigger engine's other delegate call. Audio matches reach the app through triggerReceived alone, so that route has no exit coverage here. Add a PATH named `trigger`. In it, the TRIGGER delegate takes both calls, and the played core sends an audio match and a word once the library's shutdown has begun. The run should first confirm that both messages reach the delegate while the app is still running, and end with an exit status of its own if they do not.

The app connects a `Words` delegate to the trigger engine, and `Words` derives from `TLCodewordReceivedDelegate` only. The engine's header describes two roles: `triggerReceived` and `codewordReceived`. A codeword goes to each role the delegate takes, while an audio-match event goes to `triggerReceived` alone and is dropped with a Warning if the delegate lacks that role. So with `Words` connected, no `triggerReceived` can ever be reported as late, whatever the library does during exit.

This matters because the two messages take different routes. A word is routed to the engine as a codeword event, whereas an `AMSignal` reaches it through its own registration on the messenger. The library probably guards both with the same gate, but the `engine` path exercises only the codeword route. A regression in the audio-match route would go unnoticed by this app.

The simplest idea is to have `Words` take `triggerReceived` as well. I decide against it because `Words` serves the other paths too, and each `word(8)` sent there would then cause two delegate calls instead of one. That would probably change the number in the "refused N" line, and the exit test may well compare that number. A separate `Triggers` class, connected only when PATH is `trigger`, leaves the delegate of the other paths as it is. Both roles derive virtually from `TLTriggerEngineDelegate`, so a class that takes both still converts to one `TLEngineDelegate` without ambiguity.

The played core needs an audio match to send. I use an `AMSignal` with no field set, since the engine's header says unset fields count as empty or 0, and the test cares about whether the call enters the app, not about the match's content. To keep the report useful I print the trigger's type, which is 2 for an audio match and 0 for a codeword, so a late line says which message got through.

A path that only checks for the absence of late calls has a weakness: it also passes when the message never reaches the engine at all, for example because the registration for audio matches is missing. I therefore have the core send the same two messages at once, in answer to the start, and main waits for them before it returns. One audio match gives one `triggerReceived`, and one word gives `triggerReceived` followed by `codewordReceived`, so the delegate must count three calls. If it does not, main returns 11, which separates a broken setup from a call that leaks in during exit. `waitUntil` bounds that wait, as it does for the neighbouring checks.

The order inside the delegate needs care. Each method calls `entered` first and increments the counter afterwards, so by the time main sees the count at three, all the early calls have already been through `entered`. Main goes on to its return only after that, so an early call cannot be misreported as late. The counter is atomic because the delegate runs on the main queue, which in this path is not bound to main's thread.

Take PATH `engine` as an example. Under both the present and the new lines, `late` holds `word(8)`, the delegate is a `Words`, and a leak would read "late codewordReceived 8". With PATH `trigger`, none of the present conditions beside the `engine` one matches, so the run probably sends nothing and ends like a clean one. Under the new lines, `atOnce` and `late` both hold the audio match and `word(8)`. A leak of the match would read "late triggerReceived 2", and a leak of the word would read "late triggerReceived 0" or "late codewordReceived 8".

The exit test should run the app with `trigger` and pin down that the process ends with status 0, that "return" is printed, and that no line starts with "late". It can also check the number after "refused", but how the gate counts the two calls made for one word still has to be checked before a figure is fixed there.

@@ -14,6 +14,10 @@
 //
 //   decoder       startedListening (the start it held)
 //   engine        a word for TRIGGER's codewordReceived (main queue)
+//   trigger       an audio match, then a word, for a TRIGGER delegate that
+//                 takes triggerReceived and codewordReceived (main queue).
+//                 Both are sent at once too, and main returns once the
+//                 delegate has heard them (exit status 11 if it does not)
 //   ntp           (a network-time outcome waits behind a block holding the
 //                 global queue until the shutdown has begun)
 //   recorder      the recorder listener's startedRecording (main queue)
@@ -156,6 +160,11 @@
           }};
 }
 
+// An audio match with no field set: the engine counts them as empty or 0.
+Send audioMatch() {
+  return {"TembrolexinSDK", [] { return params(AMSignal()); }};
+}
+
 Send word(int64_t msg) {
   return {"TembrolexinSDK", [msg] {
             CodewordSignal c;
@@ -248,6 +257,21 @@
 
  private:
   const std::string path_;
+};
+
+// Takes both calls of the trigger engine: an audio match makes one
+// (triggerReceived), a word two (triggerReceived, then codewordReceived).
+class Triggers : public TLTriggerReceivedDelegate, public TLCodewordReceivedDelegate {
+ public:
+  void triggerReceived(const TLTrigger& trigger) override {
+    entered("triggerReceived " + std::to_string(trigger.type()));
+    ++calls;
+  }
+  void codewordReceived(int64_t codeword, TLDate) override {
+    entered("codewordReceived " + std::to_string(codeword));
+    ++calls;
+  }
+  std::atomic<int> calls{0};
 };
 
 class Words : public TLCodewordReceivedDelegate {
@@ -447,6 +471,10 @@
   std::vector<Send> atOnce, late;
   if (path == "decoder") late = {startedListening()};
   if (path == "engine" || path == "inline") late = {word(8)};
+  if (path == "trigger") {
+    atOnce = {audioMatch(), word(8)};
+    late = atOnce;
+  }
   if (path == "recorder") late = {startedRecording()};
   if (path == "exit-in-call" || path == "running") atOnce = {startedListening()};
   if (path == "exit-pumping") atOnce = {startedRecording()};
@@ -498,7 +526,10 @@
   auto app = std::make_shared<App>(path);
   decoder->addDelegate(app);
   EngineSeams::setDispatcher(*TLTriggerEngine::sharedEngine(), w.dispatcher);
-  decoder->connectEngineDelegate(std::make_shared<Words>(), TLEngineType::kTrigger);
+  auto triggers = std::make_shared<Triggers>();
+  std::shared_ptr<TLEngineDelegate> triggerDelegate = std::make_shared<Words>();
+  if (path == "trigger") triggerDelegate = triggers;
+  decoder->connectEngineDelegate(triggerDelegate, TLEngineType::kTrigger);
   w.recorder = decoder->useCustomRecorderWithListener(std::make_shared<RecorderEvents>(path), 16000);
   if (!w.recorder) return 3;
   decoder->registerNTPReceiver(std::make_shared<Receiver>());
@@ -532,6 +563,8 @@
   if (!waitUntil([&] { return w.core->started.load(); })) return 5;
   if (path == "running" && !waitUntil([&] { return app->listening.load(); })) return 6;
   if (content && !waitUntil([&] { return bundles->updated.load(); })) return 9;
+  // One call for the audio match and two for the word.
+  if (path == "trigger" && !waitUntil([&] { return triggers->calls.load() == 3; })) return 11;
   if (path == "shutdown-in-action") {
     const Send open = openAction();
     bus->send(open.sender, open.message());
